The registration commands `register`, `unregister` and `classes` take their registry file from `BEAMWEAVER_REGISTRY` unless `--registry` names another one. The tests of the built program never choose a registry through that variable. A program that ignored it, or that touched the environment's file although `--registry` was given, would still pass.

We want end-to-end coverage showing that the commands work on the file the environment names, that `--registry` wins over it and leaves that file unchanged, and that a corrupt file named by the environment is refused with status 2 and left as it is.

`RunProgram` builds one shell command: the quoted `BW_TOOL_PATH`, then `arguments`, then the two redirects. Because the tool path always comes first, nothing a caller passes can set a variable for the run. An assignment placed in `arguments` would reach the tool as an ordinary word. So a test written with this helper can pick a registry file through `--registry`, but not through `BEAMWEAVER_REGISTRY`.

That leaves half of the contract untested end to end. The server command's interface says that `--registry FILE` stands in place of the registry file the environment names, so there are two things to pin down: the variable is honoured without the option, and the option beats it. The second matters most to users, because a mistake there would rewrite a registry they had explicitly steered away from.

I give `RunProgram` a third parameter, `environment`, which is empty by default and goes in front of the quoted tool path. A POSIX shell treats a leading `NAME='value'` as an assignment for that one command, which is exactly the scope I need. Calling `setenv` in the test process would also work, but the value would outlive the case unless every exit path restored it, including a failed `ASSERT_EQ`. The helper already goes through the shell, so the prefix is simpler and has nothing to clean up.

Take the call `RunProgram(directory, "render --bogus")`. Today its command begins with the quoted tool path, followed by `render --bogus`. With the new parameter left empty, the same command merely gains a leading blank, which the shell ignores, so existing two-argument calls run the same program with the same words. With `environment` set to `BEAMWEAVER_REGISTRY='/tmp/d/environment.json'` and arguments `register`, the command becomes that assignment, the quoted tool path and `register`. The present signature cannot express this at all. As with `arguments`, the helper does not quote the new text, so callers quote any path inside it, and the comment has to say so for both.

The new case uses two files in one temporary directory, `environment.json` and `option.json`. It first runs `register` with only the variable set and expects the report to name `environment.json`, and it keeps that file's text. Then it runs `register` and `unregister` with the variable still set but `--registry` naming `option.json`. The report must name `option.json`, and the text of `environment.json` must equal what was kept. Comparing the whole text is stricter than checking that the file exists, since it also catches a write that goes to both files.

For `classes` I compare listings instead of parsing fields. The listing under the variable must equal the one for the same file given by `--registry`, which shows that reading follows the variable too. It must also differ from the listing for `option.json`, because that file has just been unregistered while the other one is still registered. An inequality alone would also hold if the second run failed and printed nothing, so I require status 0 from that run before comparing.

The corrupt-file loop is the natural place for the refusal. After `registry.json` has been checked through the option, the same command runs again with the file named by the variable and must exit with 2. The existing comparison with `not a registry` comes after both runs, so it covers both ways of naming the file. I do not compare the error text for the second run. It is probably identical, but the interface only promises one line on standard error, and the status together with the untouched file is what matters here.

I avoid assuming more than the interface states. In particular, the new case never runs `classes` or `unregister` on a file that does not exist yet, because I would first have to check what those commands do there. `register` creates both files before anything reads them. The opening comment of the tests should also mention the choice of registry file, since it summarises what the `ProgramTest` cases check.

@@ -4,8 +4,9 @@
  * case's arguments and captures both streams, so the cases can check the parsed render or server
  * options, the help text, and the exact one-line error with its exit code. The ProgramTest cases
  * run the binary at BW_TOOL_PATH with its output redirected into files of a temporary directory.
- * They check the exit status and the output, that a corrupt registry file is left as it was, and
- * what a run ended by SIGTERM leaves behind.
+ * They check the exit status and the output, which registry file the environment and --registry
+ * select, that a corrupt registry file is left as it was, and what a run ended by SIGTERM leaves
+ * behind.
  */
 #include "tool_test_support.h"
 
@@ -162,12 +163,15 @@
     }
 }
 
-// Runs the built program as a user does: exit status, standard output and standard error.
+// Runs the built program as a user does: exit status, standard output and standard error. The
+// environment holds shell assignments (NAME='value') that apply to this one run.
 std::tuple<int, std::string, std::string> RunProgram(const ToolTest::TemporaryDirectory& directory,
-                                                     const std::string& arguments) {
+                                                     const std::string& arguments,
+                                                     const std::string& environment = "") {
     // The tool path and the redirect targets are quoted so that spaces in the temporary path
-    // survive the shell. The arguments are not quoted, so callers quote any paths inside them.
-    const std::string command = std::string("'") + BW_TOOL_PATH + "' " + arguments + " >'" +
+    // survive the shell. The arguments and the environment are not quoted, so callers quote any
+    // paths inside them.
+    const std::string command = environment + " '" + BW_TOOL_PATH + "' " + arguments + " >'" +
                                 directory / "stdout.txt" + "' 2>'" + directory / "stderr.txt" + "'";
     // std::system returns a wait status; a run that did not exit normally, for example one killed
     // by a signal, is reported as -1.
@@ -248,8 +252,40 @@
         EXPECT_EQ(out, "") << command;
         EXPECT_EQ(err.rfind(std::string(command) + ": registry file " + registry + " is corrupt (", 0), 0u)
             << err;
+        // Naming the same file through the environment is refused too; the text is checked after both.
+        const std::string environment = "BEAMWEAVER_REGISTRY='" + registry + "'";
+        EXPECT_EQ(std::get<0>(RunProgram(directory, command, environment)), 2) << command;
         EXPECT_EQ(ToolTest::ReadText(directory / "registry.json"), "not a registry");
     }
+}
+
+// Without --registry the commands work on the file BEAMWEAVER_REGISTRY names; with it they work on the
+// option's file and leave the environment's file as it is.
+TEST(ProgramTest, TakesTheRegistryFromTheEnvironmentUnlessTheOptionNamesOne) {
+    ToolTest::TemporaryDirectory directory;
+    const std::string named = directory / "environment.json";
+    const std::string given = directory / "option.json";
+    const std::string environment = "BEAMWEAVER_REGISTRY='" + named + "'";
+    const std::string option = " --registry '" + given + "'";
+
+    const auto [first, firstOut, firstErr] = RunProgram(directory, "register", environment);
+    ASSERT_EQ(first, 0) << firstErr;
+    EXPECT_NE(firstOut.find("libbeamweaver.so in " + named + "\n"), std::string::npos) << firstOut;
+    const std::string registered = ToolTest::ReadText(named);
+
+    const auto [second, secondOut, secondErr] = RunProgram(directory, "register" + option, environment);
+    ASSERT_EQ(second, 0) << secondErr;
+    EXPECT_NE(secondOut.find("libbeamweaver.so in " + given + "\n"), std::string::npos) << secondOut;
+    ASSERT_EQ(std::get<0>(RunProgram(directory, "unregister" + option, environment)), 0);
+    EXPECT_EQ(ToolTest::ReadText(named), registered);
+
+    // The environment's file still lists the classes as registered, the option's file no longer does.
+    const auto [listed, listing, listErr] = RunProgram(directory, "classes", environment);
+    ASSERT_EQ(listed, 0) << listErr;
+    EXPECT_EQ(listing, std::get<1>(RunProgram(directory, "classes --registry '" + named + "'")));
+    const auto [other, otherListing, otherErr] = RunProgram(directory, "classes" + option, environment);
+    ASSERT_EQ(other, 0) << otherErr;
+    EXPECT_NE(listing, otherListing);
 }
 
 // True once the process holds a descriptor on a file in the directory other than the job.
